A thumbnail request through Mydll_GetPicure has to name both sides, so a caller who does not know the clip's shape gets black bars or has to probe the file first. Please let a caller give just one side, as "160x" or "x90", and have the other follow the clip's display aspect. A size with both sides must keep working exactly as it does now.

Mydll_GetPicure hands its size text to TThumbnailer::Write untouched, and the declared form of that text is "WxH". The thumbnailer letter-boxes the frame into the requested box with its display aspect, so a box of another shape gets bars. Today a caller who wants a picture without bars must call Mydll_GetFileinfo, do the aspect arithmetic and format the size. A one-sided text such as "160x" gets no help from this entry; it goes straight through, and the thumbnailer probably refuses it.

I want to fill in the missing side before the thumbnailer sees the text. TMediaProbe::Probe already reports the display width and height with sample aspect and rotation applied, which are the right numbers for this. The alternative is to teach TThumbnailer the short form, which would avoid opening the file twice. However, that changes its "WxH" contract, while completing the text in the entry leaves the contract alone. The extra probe runs only for a one-sided size, so a request with both sides costs no more than before.

For a 1920x1080 clip, "160x" reaches the thumbnailer as "160x" under the present code; with the change it arrives as "160x90", and "x90" also becomes "160x90". For an upright 1080x1920 clip, "160x" becomes "160x284", because the exact height of about 284.4 is rounded to the nearest pixel. That rounding means a bar of about a pixel can still occur at some sizes, which I accept. "160x120" has an x at neither end, so it passes through unchanged.

Several inputs should stay with the thumbnailer's own judgement. A lone "x", a text with an x at both ends, a side that is not purely digits, a side of zero and a side longer than four digits are all returned as they stand. The same goes for a clip whose probe gives no display size, since Probe reports zeros for an unreadable file and I must not divide by them. An extreme aspect could produce an enormous side, so I clamp the computed one to between 1 and 9999; in that rare case the thumbnailer letter-boxes as usual. The multiplication uses long long, so it cannot overflow with these inputs. String allocation can throw, so the completion has to run inside the Guarded body, where a failure becomes -1 instead of crossing into the C caller.

A test should request "160x" and "x90" from a clip of known shape and check the dimensions of the JPEG, including one rotated clip, where using the coded size instead of the display size would show. It should also check that "160x120" still gives exactly that box, and that a one-sided size for an unreadable file returns non-zero and leaves no picture behind. The null and empty-path checks at the top of the entry stay ahead of all this.

@@ -37,6 +37,35 @@
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
     return target;
+}
+
+// The longest side a one-sided picture size may name or lead to.
+constexpr std::size_t kPictureSideDigits = 4;
+constexpr int kMaxPictureSide = 9999;
+
+// A picture size may leave one side out ("160x" or "x90"); that side then follows from the clip's
+// display aspect. Any other text, or a clip without a display size, gives the text back as it is.
+std::string CompleteSize(const std::string& size, const std::string& path) {
+    const bool widthGiven = size.size() > 1 && size.back() == 'x';
+    const bool heightGiven = size.size() > 1 && size.front() == 'x';
+    if (widthGiven == heightGiven) {
+        return size;
+    }
+    const std::string given = widthGiven ? size.substr(0, size.size() - 1) : size.substr(1);
+    if (given.size() > kPictureSideDigits ||
+        given.find_first_not_of("0123456789") != std::string::npos) {
+        return size;
+    }
+    const long long side = std::stoi(given);
+    const dero::TMediaFacts facts = dero::TMediaProbe::Probe(path);
+    if (side == 0 || facts.width <= 0 || facts.height <= 0) {
+        return size;
+    }
+    const int from = widthGiven ? facts.width : facts.height;
+    const int to = widthGiven ? facts.height : facts.width;
+    const std::string other = std::to_string(
+        std::clamp<long long>((side * to + from / 2) / from, 1, kMaxPictureSide));
+    return widthGiven ? given + "x" + other : other + "x" + given;
 }
 
 // Runs an entry's body; nothing it throws (an allocation that fails, say) may cross into the
@@ -85,8 +114,10 @@
     if (!fileName || !size || !picturePath || !*picturePath) {
         return -1;
     }
-    return Guarded(
-        [&] { return dero::TThumbnailer::Write(fileName, second, size, picturePath) ? 0 : -1; });
+    return Guarded([&] {
+        const std::string fullSize = CompleteSize(size, fileName);
+        return dero::TThumbnailer::Write(fileName, second, fullSize, picturePath) ? 0 : -1;
+    });
 }
 
 DERO_EXPORT int SetGetInfoCallBackFun(DeroInfoCallback callback) {
